The settings tests never check the length that `line_length` returns for `l`. Its contract is 0 to 79, so a wrong cap or an off-by-one at either end would pass unnoticed. Add tests for an ordinary length, lengths at and next to both ends of the range, one that fits a stored line but not the screen, and ones too long to store.

`settings_warnings` offers three functions, and `line_length` is the one that these tests do not call. Its declaration says that it returns the line length `l` as the door reads and holds it, in the range 0 to 79. That promise contains a cap, and a cap is easy to get wrong by one. Whoever calls it probably sizes or limits something with the result, so a wrong number there would be a fault in its own right, whatever the warnings say.

The warning cases cannot stand in for this check. A `Case` row such as "the menu beside a narrow wall" sets `l = 20` and lists the warnings that the layout must give, but it says nothing about the number that `line_length` returns for the same file. Take `l = 80`: if `line_length` returned 80, no present check would fail, because none compares its result. With the new table the same input must give 79. Likewise, if the cap were written one too low, `l = 79` would come back as 78, and only a direct comparison with 79 shows that.

I could add an expected length to `Case`, but then every row would need a value for something that most rows do not concern, and the reader would have to hunt for the few rows that matter. A small table of its own keeps the boundary values side by side. Each row only has to give the text for the line with `l` and the expected length. `layout_with` already starts from a copy of `good_layout` and takes changes by line number, so the rest of the settings stay as they are in the good layout and no second way of building a file is needed.

The values come from the documented range. I take 0 and 1 at the low end, 70 as an ordinary length, and 79 and 80 on the two sides of the cap. A row with 200 shows that a value far above the cap is held to 79 as well, and not just reduced by one. The row with 76 is there for a different reason: a line that long should run past the screen when the wall starts at column 6, yet it still fits in a stored line. The function must therefore return 76 and must not shorten it to suit the screen. I leave out negative numbers and text that is no number, because what `line_length` returns for them still has to be checked.

The test writes a fresh file to the same `path` for each row, so it also depends on `line_length` reading the file on every call. A result kept from the previous row would fail as soon as the expected length changes. Each row makes a single comparison and indexes nothing, so `EXPECT_EQ` is enough, and a wrong row does not hide the ones after it. `SCOPED_TRACE` with the row's text for `l` makes clear which value failed.

@@ -130,6 +130,25 @@
     {"the menu beside a narrow wall", {{4, "l = 20"}, {6, "m_x = 40"}, {7, "m_y = 5"}}, {}},
 };
 
+// One value for l and the length line_length must return for it. Warnings play no part here.
+struct LengthCase {
+  const char* text;  // replaces line 4 of good_layout, the line with l
+  int length;
+};
+
+// A stored line holds 79 characters, so 79 is the last length kept as it stands and everything
+// above it comes back as 79. The row with 76 runs past column 80 from x = 6, but it fits a stored
+// line: the length is held to what a line stores, not to what the screen shows.
+const LengthCase length_cases[] = {
+    {"l = 0", 0},
+    {"l = 1", 1},
+    {"l = 70", 70},
+    {"l = 76", 76},
+    {"l = 79", 79},
+    {"l = 80", 79},
+    {"l = 200", 79},
+};
+
 // Builds the settings text for one row. It works on a copy, so no row sees the changes of another.
 std::string layout_with(const std::vector<Change>& changes) {
   std::vector<std::string> lines = good_layout;
@@ -186,6 +205,16 @@
   }
 }
 
+// The rows share one path, so this also holds line_length to reading the file anew on each call.
+TEST_F(SettingsWarnings, TheLineLengthIsHeldToWhatALineStores) {
+  for (const LengthCase& row : length_cases) {
+    SCOPED_TRACE(row.text);
+    temp_dir::write_file(path, layout_with({{4, row.text}}));
+    // An EXPECT, so a wrong length in one row leaves the later rows checked.
+    EXPECT_EQ(settings_warnings::line_length(path.c_str()), row.length);
+  }
+}
+
 // Fills a Warning by hand and reads no settings file, so the wording of describe is tested apart
 // from look.
 TEST_F(SettingsWarnings, TheMessageNamesFileLineAndKey) {
